make_stack takes a mistyped WIDTH, HEIGHT or SLICES by its leading digits, so `1e3` quietly means 1, and it exits without a word when a size is zero or not a number. Refuse such sizes with a message, so no benchmark runs on the wrong stack.

The three sizes go through `std::atoi`, which stops at the first character that is not a digit and does not say so. A word with no leading digits becomes 0, and a value too large for `int` is undefined behaviour. The test that follows only asks whether each size is below 1. A mistyped size that begins with a positive number therefore passes, while one that comes out as 0 ends the program through a bare `return 2` that explains nothing.

With `1e3` as WIDTH, the present code gets `w` equal to 1 and goes on to make slices one pixel wide. In a benchmark that is worse than a failure, because the timings look valid but belong to another stack. With `abc`, `w` is 0 and the user sees only status 2. Under the new code both words come out as 0, and the program prints what the sizes must be, together with the three words it was given, before it returns 2. `512` still gives 512.

I parse with `std::strtoll` and require that the end pointer reaches the terminating NUL. `<cstdlib>` already serves `std::atoi`, so no new include is needed. An out-of-range word saturates at the limits of `long long`, so comparing with `INT32_MAX` catches it without looking at `errno`. That bound also matches the `std::int32_t` width and height that `write_tiff` takes. Raising a fault with `slice::fail` fits less well: it needs a message from the library's catalogue and ends with status 1, whereas a bad size returns 2 here and a script may probably rely on that.

An empty word parses as 0 and is refused by the lower bound. Leading blanks, a plus sign and leading zeros are still accepted, as `std::atoi` accepts them. A benchmark script that passes something like `512.0` will now be stopped, which is intended. A test should pin down status 2 and text on standard error for `1e3`, `0`, `-4`, an empty word and `99999999999`, and a normal run for plain positive sizes.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The whole word as a count from 1 to INT32_MAX, or 0 when it is anything
+// else: "1e3" or "512x512" must not pass for the digits it begins with.
+int count_of(const char* word) {
+  char* end = nullptr;
+  // Out of range, strtoll gives its own limits, which the bounds refuse.
+  const long long value = std::strtoll(word, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 int make(int argc, char** argv) {
   bool zero_air = false;
   std::string kind = "u16";
@@ -48,8 +58,12 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), n = std::atoi(argv[4]);
-  if (w < 1 || h < 1 || n < 1) return 2;
+  const int w = count_of(argv[2]), h = count_of(argv[3]), n = count_of(argv[4]);
+  if (w < 1 || h < 1 || n < 1) {
+    std::fprintf(stderr, "make_stack: WIDTH HEIGHT SLICES must be whole numbers from 1 to %d, not: %s %s %s\n",
+                 INT32_MAX, argv[2], argv[3], argv[4]);
+    return 2;
+  }
   struct Sphere {
     double x, y, z, r2, level;
   };
